`FindDeriveItems` misses every item whose `Error` derive is written conditionally, as in `#[cfg_attr(feature = "std", derive(Debug, Error), error("..."))]`. Such attributes are ordinary in crates with optional features, and today the item is passed over without a word. These items should be found as if the condition holds, including when one `cfg_attr` sits inside another. Each should come out the way rustc hands it to the derive: without that derive, with the other attributes from the same `cfg_attr` standing on their own in order, and with literals numbered accordingly. Attributes that do not bring in the `Error` derive stay as written.

`FindDeriveItems` collects the outer attributes in front of an item and asks `DerivesError` about each one until one says yes. That function accepts a single shape: the first token inside the brackets is the identifier `derive`, a parenthesis follows it, and the parenthesised group runs up to the closing bracket. Any other attribute gets false and lands in `attrs` unchanged. An item is only reported when `derive` ends up true and `DeriveTarget` yields a name.

A conditional derive fails that test at its first identifier, because the identifier is `cfg_attr`. Take `#[cfg_attr(feature = "std", derive(Debug, Error), error("bad {0}"))] struct Bad(u32);`. The attribute is stored as an ordinary one, `derive` stays false, and the struct is skipped. Nothing tells the user of the expansion tool that an item is absent, which is worse than a visible failure.

Recognising the shape is not enough, because the reported input has to match what the derive receives. Once the condition holds, rustc replaces a `cfg_attr` with the attributes it lists, and then takes away the derive that it runs. For the example, the input should be `#[error("bad {0}")] struct Bad(u32);`. If I merely set the flag and dropped the whole attribute, the `error` part would be lost with it. If I kept the whole attribute, the input would still carry the derive. So the `cfg_attr` has to be taken apart.

The first question is the condition itself. `FindDeriveItems` receives tokens and no configuration, so it cannot evaluate `feature = "std"` or `all(unix, test)`. I treat the condition as true. Someone who expands a file wants to see the expansion of what is written there, and an item too many is easier to understand than one that silently disappears. The cost is that an item behind a condition such as `any()`, which never holds, is also reported, and I accept that.

`DerivesError` currently takes a whole attribute and computes the bracket positions itself, which does not suit a `derive(...)` nested in another list. I make it work on the tokens between the brackets instead. The shape check moves into `ListOf`, which returns the contents of `name(...)`, or an empty range when the shape differs. The same helper then serves both `derive` and `cfg_attr`. The conditions are the old ones with different bounds: an identifier with the right name, an opening parenthesis, and a group that ends exactly where the attribute ends. The scan of the derive list for a path ending in `Error` keeps its logic.

`TakeDerive` does the new work. It returns true at once for a plain derive. Otherwise it looks for a `cfg_attr` list, passes over the first element, which is the condition, and examines the remaining ones. `ElementEnd` finds the separators by stepping over whole groups with `token::Next`, so the comma in `all(unix, test)` does not split the condition. The first element that yields the derive is consumed and the others are recorded as kept attributes. The function calls itself on each element after the condition until one yields the derive, so `cfg_attr(a, cfg_attr(b, derive(Error)))` works without a separate case.

The recursion has one trap: parts are recorded before it is known whether any of them holds the derive. For `#[cfg_attr(test, doc = "x")]`, the `doc` part would already be in the list when the answer turns out to be false. `TakeDerive` therefore remembers the size of `rest` on entry and shrinks it back when it finds nothing. The caller then stores the attribute whole, exactly as it does today. This matters because a plain `#[derive(Error)]` item with an unrelated `cfg_attr` must give the same input as before, and splitting that attribute would change it for no gain.

A kept part has no `#` or brackets of its own, so a bare `Range` no longer describes every attribute. `KeptAttr` adds the index of the `#` to reuse, with `token::kNone` meaning that the range is already a complete attribute. `AppendAttr` copies complete ones straight through. For a part it copies the original `#` and lets the builder open and close a bracket group around the tokens. I give those brackets the span of the part's first token, since a span at the call site would point at nothing useful in the source. `token::SpanScope` restores the builder's span afterwards.

Literal numbering needs no change, because it runs over the finished `item.input`. In the example, `"std"` belongs to the condition and never reaches the input, so `"bad {0}"` gets origin 1. That is the number the derive would see, and it follows only because the parts are separated before the numbering loop.

Several small cases follow from the element loop. A trailing comma ends it without producing a part, and an empty element between two commas is ignored. If an item has two attributes that both derive `Error`, only the first is consumed and the later one remains as written; that is already the rule for two plain derives, and the `!derive` checks keep it. When a nested `cfg_attr` lacks the derive but its neighbour has it, the nested one is kept in brackets of its own, condition included.

Tests should pin down the example above with its name, its tokens and the origin of its literal. They should also cover a nested `cfg_attr`, a condition containing a comma, parts both before and after the derive to check their order, and a trailing comma. Two negative cases belong with them: `#[cfg_attr(test, derive(Debug))] struct A;` yields no item, and an unrelated `cfg_attr` beside a plain `#[derive(Error)]` comes through token for token. The expansion tool and the benchmark both call `FindDeriveItems` with lexed tokens, and its signature does not change, so they need no adjustment.

@@ -10,23 +10,34 @@
 using token::Token;
 using token::TokenStream;
 
+// An attribute that an item keeps: the whole of it as written, or, when `pound` is the
+// index of a `#`, one part of the `cfg_attr` after that `#`, still without brackets.
+struct KeptAttr {
+  Range tokens;
+  uint32_t pound = token::kNone;
+};
+
 bool IsOuterAttribute(const TokenStream& ts, uint32_t i) {
   return ts[i].IsPunct('#') && i + 1 < ts.size() &&
          ts[i + 1].IsOpen(token::Delim::Bracket);
 }
 
-// `#[derive(...)]` whose list holds a path ending in `Error`.
-bool DerivesError(const TokenStream& ts, Range attr) {
-  uint32_t bracket = attr.begin + 1;
-  uint32_t close = bracket + ts[bracket].partner;
-  uint32_t i = bracket + 1;
-  if (i + 1 >= close || !ts[i].IsIdent("derive") ||
-      !ts[i + 1].IsOpen(token::Delim::Paren) || token::Next(ts, i + 1) != close) {
-    return false;
+// What the parentheses of `meta` hold when it is `name(...)` and no more, else nothing.
+Range ListOf(const TokenStream& ts, Range meta, base::StringView name) {
+  uint32_t paren = meta.begin + 1;
+  if (paren >= meta.end || !ts[meta.begin].IsIdent(name) ||
+      !ts[paren].IsOpen(token::Delim::Paren) || token::Next(ts, paren) != meta.end) {
+    return {};
   }
-  uint32_t paren = i + 1;
+  return {paren + 1, meta.end - 1};
+}
+
+// Whether `meta`, an attribute without its brackets, is a `derive(...)` whose list holds
+// a path ending in `Error`.
+bool DerivesError(const TokenStream& ts, Range meta) {
+  Range list = ListOf(ts, meta, "derive");
   const Token* last = nullptr;
-  for (uint32_t k = paren + 1; k < paren + ts[paren].partner; k = token::Next(ts, k)) {
+  for (uint32_t k = list.begin; k < list.end; k = token::Next(ts, k)) {
     if (ts[k].IsPunct(',')) {
       if (last != nullptr && last->kind == Kind::Ident && last->text == "Error") return true;
       last = nullptr;
@@ -35,6 +46,34 @@
     }
   }
   return last != nullptr && last->kind == Kind::Ident && last->text == "Error";
+}
+
+// The end of the list element starting at `i`: the `,` after it, or `end`.
+uint32_t ElementEnd(const TokenStream& ts, uint32_t i, uint32_t end) {
+  while (i < end && !ts[i].IsPunct(',')) i = token::Next(ts, i);
+  return i;
+}
+
+// Whether `meta` derives `Error`, itself or through a `cfg_attr`, whose condition is
+// taken to hold. If so, `rest` receives the other parts of that `cfg_attr`, in order;
+// `pound` is the `#` of the attribute.
+bool TakeDerive(const TokenStream& ts, Range meta, uint32_t pound, std::vector<KeptAttr>& rest) {
+  if (DerivesError(ts, meta)) return true;
+  Range list = ListOf(ts, meta, "cfg_attr");
+  size_t before = rest.size();
+  bool derive = false;
+  // The first element is the condition.
+  for (uint32_t i = ElementEnd(ts, list.begin, list.end) + 1; i < list.end;) {
+    Range part{i, ElementEnd(ts, i, list.end)};
+    if (!derive && TakeDerive(ts, part, pound, rest)) {
+      derive = true;
+    } else if (!part.empty()) {
+      rest.push_back({part, pound});
+    }
+    i = part.end + 1;
+  }
+  if (!derive) rest.resize(before);  // the attribute stays whole
+  return derive;
 }
 
 // The end of the item starting at `i`: past its first top-level `;`, or past its body
@@ -50,6 +89,17 @@
     if (t.IsOpen(token::Delim::Brace) && angle == 0) return token::Next(ts, k);
   }
   return static_cast<uint32_t>(ts.size());
+}
+
+// Appends `attr` to `b`, giving a part of a `cfg_attr` the brackets it lacks.
+void AppendAttr(const TokenStream& ts, const KeptAttr& attr, token::Builder& b) {
+  if (attr.pound == token::kNone) {
+    b.Append(ts, attr.tokens);
+    return;
+  }
+  b.Append(ts[attr.pound]);
+  token::SpanScope scope(b, ts[attr.tokens.begin].span);
+  b.Open(token::Delim::Bracket).Append(ts, attr.tokens).Close();
 }
 
 // The name of a struct, enum or union item whose head starts at `i`, or empty.
@@ -75,14 +125,15 @@
       i = token::Next(ts, i + 2);  // an inner attribute of the file
       continue;
     }
-    std::vector<Range> attrs;
+    std::vector<KeptAttr> attrs;
     bool derive = false;
     while (i < ts.size() && IsOuterAttribute(ts, i)) {
       Range attr{i, token::Next(ts, i + 1)};
-      if (!derive && DerivesError(ts, attr)) {
-        derive = true;  // rustc hands the item over without this attribute
+      Range meta{i + 2, attr.end - 1};
+      if (!derive && TakeDerive(ts, meta, i, attrs)) {
+        derive = true;  // rustc hands the item over without this derive
       } else {
-        attrs.push_back(attr);
+        attrs.push_back({attr, token::kNone});
       }
       i = attr.end;
     }
@@ -91,7 +142,7 @@
     std::string_view name = DeriveTarget(ts, i, end);
     if (derive && !name.empty()) {
       token::Builder b;
-      for (Range a : attrs) b.Append(ts, a);
+      for (const KeptAttr& a : attrs) AppendAttr(ts, a, b);
       b.Append(ts, Range{i, end});
       DeriveItem item{name, b.Take()};
       // Literals are numbered within the input the engine sees.
